The tests of messages and console output can influence one another and be influenced by other suites. Box mode, the listing switch, the target run state, console routing and the board error reader are not put into a known state before a test, and their cleanup is skipped if a test body is left early. A leftover value then fails an unrelated check and hides the real cause. Each test in this fixture should start with these words at their idle values and leave them so however it ends, and a test should confirm this.

The fixture's `SetUp` clears only the error word, `g_engineError`, `g_statusMessageCode`, `g_noBeep` and `g_quitQuestion`. `TearDown` clears fewer still: the error word, `g_engineError` and `g_quitQuestion`. The tests depend on more global state than that, namely `g_boxMode`, `g_listing`, `g_targetRunState`, the routing in `g_consoleRouting` and the installed board error reader. Whatever these hold when a test begins is what the test runs with.

Where a test changes such a word, it restores the word itself later in its body. The run state test even says so in a comment, because the fixture does not do it. That works only while the body runs to its end. An exception that leaves the body skips the restore, while googletest still calls `TearDown`, so the fixture is the right place for this cleanup.

The run state gives a concrete example. Suppose `g_targetRunState` is 1 when `NotRunningCheck` begins. The present `SetUp` does not touch it, so the first check, which expects `EngCheckNotRunning()` to return 1, gets 0. With the new reset the word is `kRunStopped`, which is 0, before the body starts, and the call returns 1 as expected. The failure would otherwise point at the run check, although the cause lies in whichever test ran before.

The listing switch behaves the same way. Suppose `g_listing` is 0 on entry to the listing test, whose body prints "shown\n" before it touches the switch. Console output is shown only while the switch is 1, so the sink receives nothing and `lines` is empty instead of holding "shown". After the reset the switch is 1 and the sink gets that line. A leftover `g_boxMode` is just as misleading, because an error reported on the engine's side then goes to a box instead of the console.

I put all of these words in one helper, `ResetSharedWords`, and call it from both `SetUp` and `TearDown`. Calling it only at the start would protect this fixture but still leave state for suites that follow. Calling it only at the end would do nothing about values that another suite leaves. A guard object in each test that changes a word would also survive an early exit, but it would spread the list of words over several bodies, and the next test to touch a word could forget its guard.

Order matters a little at both ends. In `SetUp` the reset takes the place of the old assignments, so it comes before `ConAllocScreen`, the pane layout and the emptying of the capture. In `TearDown` it comes after `EngDestroyCoroutine`, so that anything done while the engine's fiber is dropped cannot set a word again afterwards. For the routing I assign a default `ConsoleRouting` instead of clearing the log pointer alone, because a leftover print buffer or window-line capture would divert output just as a log would take a copy of it.

The listing test has a second hazard. Its log hook captures nothing, so it reaches a local `std::string` through a static pointer, and it is safe only because the hook is cleared before the string goes away. If the body is left early, the hook stays installed and the pointer refers to a destroyed string. I make the string itself static and clear it at the start. The hook can then name it directly, and nothing dangles in the interval before `TearDown` removes the hook.

With the fixture in charge, the manual restores in the tests become redundant, so I drop the one for the board error reader, the one for the run state together with its comment, and the one for the command log. The assignment `g_listing = 1` inside the engine body stays, since it ends the hidden stretch of that scenario. None of the existing expectations changes.

A new test should pin the reset down, mostly through behaviour. It sets every word the helper covers to a disturbing value, installs a counting log hook and a board reader that returns "link down", and then calls `ResetSharedWords`. After that `EngCheckNotRunning()` must return 1, and `EngPostMessage(5, 0)` must beep once, which it would not do with `g_noBeep` still set. A data error reported on the engine's side must reach the line sink as an empty line followed by the text, with no box and no call of the log hook.

The four words that the old `SetUp` and `TearDown` shared between them, plus the error word, are checked by value or through that beep, and the board error text must be empty once no reader is installed. Calling the helper directly keeps the test independent of the order in which tests run, which matters because a pair of tests that relied on following each other would prove nothing under a filter or a shuffle. The one thing it takes on trust is that `SetUp` and `TearDown` call the helper, and both calls are easy to see in the fixture.

@@ -45,8 +45,7 @@
         });
         HostSetBeep([this] { ++beeps; });
         ConSetLineSink([this](std::string_view line) { lines.push_back(Cp932ToUtf8(line)); });
-        g_engineKeyInput.errorWord = g_engineError = 0;
-        g_statusMessageCode = g_noBeep = g_quitQuestion = 0;
+        ResetSharedWords();
         // Output is dropped while there is no screen, so the tests need one before they print.
         ConAllocScreen();
         ConLayoutPanes(kWindowKindCommand);
@@ -57,8 +56,21 @@
         HostSetBeep(nullptr);
         ConSetLineSink(nullptr);
         EngDestroyCoroutine();
+        ResetSharedWords();
+    }
+    // Puts the shared words these tests depend on to their idle values. It runs at both ends of a
+    // test: before it, since another suite may have left a word set, and after it, so that a body
+    // left early leaves nothing behind.
+    void ResetSharedWords() {
         g_engineKeyInput.errorWord = g_engineError = 0;
-        g_quitQuestion = 0;
+        g_statusMessageCode = g_noBeep = g_quitQuestion = 0;
+        g_boxMode = 0;
+        g_targetRunState = kRunStopped;
+        // Console output is shown only while this is 1.
+        g_listing = 1;
+        // No line capture, print buffer or command log.
+        g_consoleRouting = {};
+        EngSetBoardErrorText(nullptr);
     }
     // Runs body on the engine's side, serving the error-box request.
     void InEngine(std::function<void()> body) {
@@ -81,6 +93,33 @@
     int beeps = 0;
 };
 
+TEST_F(MessagesTest, ResetClearsWhatATestLeavesBehind) {
+    static int logged;
+    logged = 0;
+    g_engineKeyInput.errorWord = g_engineError = 1;
+    g_statusMessageCode = g_noBeep = 1;
+    g_quitQuestion = 2;
+    g_boxMode = 1;
+    g_targetRunState = kRunFree;
+    g_listing = 0;
+    g_consoleRouting.commandLog = [](int) { ++logged; };
+    EngSetBoardErrorText([] { return "link down"; });
+    ResetSharedWords();
+    EXPECT_EQ(g_engineKeyInput.errorWord, 0);
+    EXPECT_EQ(g_engineError, 0);
+    EXPECT_EQ(g_statusMessageCode, 0);
+    EXPECT_EQ(g_quitQuestion, 0);
+    EXPECT_STREQ(EngBoardErrorText(), "");
+    EXPECT_EQ(EngCheckNotRunning(), 1);
+    EngPostMessage(5, 0);
+    EXPECT_EQ(beeps, 1);
+    // Printed, not boxed, and not copied to the log.
+    InEngine([] { EngReportError(kMsgDataError); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"", " データ指定が誤りです"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(logged, 0);
+}
+
 TEST_F(MessagesTest, MessageNIsEntryNPlusOne) {
     EXPECT_EQ(Cp932ToUtf8(EngLoadMessage(kMsgCommandError)), "\n コマンド エラー");
     EXPECT_EQ(Cp932ToUtf8(EngLoadMessage(kMsgDataError)), "\n データ指定が誤りです");
@@ -126,7 +165,6 @@
     // the same variable, 1 for OK and 0 for Cancel.
     g_quitQuestion = 2;
     HostErrorBox(kMsgCommandError, nullptr);
-    EngSetBoardErrorText(nullptr);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].text, "link down");
     EXPECT_EQ(boxes[1].text, "plain");
@@ -170,8 +208,6 @@
     g_targetRunState = 1;
     EXPECT_EQ(EngCheckNotRunning(), 0);
     EXPECT_EQ(g_statusMessageCode, 0x8000 + 28);
-    // The fixture does not reset the run state, so the test does it.
-    g_targetRunState = 0;
 }
 
 TEST_F(MessagesTest, KeyWaitOutsideTheEngineReportsAnError) {
@@ -197,19 +233,17 @@
 }
 
 TEST_F(MessagesTest, ListingOffWritesNothingAnywhere) {
-    std::string log;
-    // The hook's lambda captures nothing, so it reaches the local string through a static pointer;
-    // the hook is cleared again before that string goes away.
-    static std::string* logPointer;
-    logPointer = &log;
-    g_consoleRouting.commandLog = [](int c) { logPointer->push_back(static_cast<char>(c)); };
+    // The hook's lambda captures nothing, so the string is static; it also outlives the hook,
+    // which the fixture removes.
+    static std::string log;
+    log.clear();
+    g_consoleRouting.commandLog = [](int c) { log.push_back(static_cast<char>(c)); };
     InEngine([] {
         ConPuts("shown\n");
         g_listing = 0;
         ConPuts("hidden\n");
         g_listing = 1;
     });
-    g_consoleRouting.commandLog = nullptr;
     EXPECT_EQ(lines, (std::vector<std::string>{"shown"}));
     EXPECT_EQ(log, "shown\n");
 }
